The monthly tax benchmark times each of its two commands as one figure that covers both the batch and the person list read again after it. When the check / walk or history / walk ratio moves, the output does not say whether the batch or the list reading changed, so a slower batch can hide behind a faster list.

Please have the benchmark also report, for both commands, the time of the batch alone, the time of reading the list again, and the batch alone against the walk. The existing figures, ratios and their target of 4 should stay.

For both commands, runSide runs CheckMonthAmounts or BackupPayMonth, then calls data.RefreshSalTbl(), and the only thing it notes about the run is the row count. Whatever times the side therefore sees the batch and the list reading as one piece of work. The ratios check / walk and history / walk are set up on that sum, with a target of 4.

The sum is the right figure for what the officer waits for, because the main window does both steps. It is a poor figure for finding out what changed. The batch rewrites or replaces the month's rows in one transaction, while the refresh belongs to the data module's person list. The two can speed up or slow down independently, and the single ratio cannot tell them apart.

Invented figures show the effect. Suppose the walk takes 1.0 s, the check batch 2.4 s and the list reading 0.6 s. Today the ratio comes out as about 3.00 and nothing else is known. If the list reading then doubles to 1.2 s, the ratio becomes about 3.60, which looks just like a batch that has become 0.6 s slower. With the parts timed separately, the batch alone against the walk stays at 2.40 in both cases, and the list figure goes from 0.600 s to 1.200 s.

The opposite case is worse, because it is silent. If the batch grows from 2.4 s to 2.8 s while the list reading drops from 0.6 s to 0.2 s, the whole command still takes 3.0 s and the ratio does not move at all. With separate figures, the batch alone goes from 2.40 to 2.80 against the same walk, and the regression is visible.

The shared benchmark support already has BatchAlone, whose note() records the wall and processor time since it was made. I make one just before the branch that picks the command and call note() before RefreshSalTbl(). PaySettings::FromGlobals in the check call stays inside the batch's time, which is right because the command needs those settings. The list reading gets a wall clock of its own around the refresh. I prefer that to subtracting the batch from the side's total, because the total probably also holds some bookkeeping of the benchmark itself, and that would then be counted as list reading.

Another way would be a fourth side that only refreshes the person list. I decide against it because such a refresh follows no write. Dataset probably has a shorter path for rows that have not changed, so that side could measure something other than the refresh after a batch. It would also add one more process and one more restored database to every round. Timing inside the command measures the very refresh the officer waits for.

For printing, I build a Side that carries the same label but holds the batch's own seconds and processor seconds for each round, and hand it to printRatio together with the walk. That keeps the wording and the round-by-round pairing of the other ratios, so the new line compares directly with the existing one. I pass a target of 0, which prints no target: the limit of 4 was set for the whole command, and nothing in the code justifies a separate limit for the batch. The existing ratio lines stay as they are, and the header comment now calls them command / walk, since the command is what they measure.

There are a few edge cases. An unknown side name still returns -1 before anything is noted. If the walk or the command has not reported every round, completeSide gives nothing and the breakdown is skipped, which also keeps front() away from an empty vector. With a single round, the first run and the median are the same number, which is harmless. The clock of the whole command now also covers printing the extra notes, but that is a few short lines against a batch over the whole office.

The new notes also show up among the first run's notes for both commands, next to the row count, so anyone reading the output sees a few more lines there. A run of the benchmark should confirm that both commands get a breakdown and that the walk gets none. In each round the batch and the list reading together should not exceed the side's whole time, apart from rounding. It should also confirm that the check / walk and history / walk lines still print with their target.

@@ -8,9 +8,12 @@
 // Each side is a process of its own on the office as built, put back before
 // every side, with the whole office in the person list before the command;
 // the first run and the median of the rounds are printed, wall and processor
-// time, with the peak memory.
+// time, with the peak memory.  The batch and the reading of the list after it
+// are also timed apart, so that a change in a command's ratio can be laid to
+// the one or the other.
 //
-// Run: build/bench/monthly_tax_bench   (prints each side and the ratios batch / walk; target at most 4)
+// Run: build/bench/monthly_tax_bench   (prints each side and the ratios command / walk; target at most 4;
+// then for each command its batch alone, the list read again, and the ratio batch alone / walk)
 
 #include "foundation/DatUnt.h"
 #include "payrecords/MonthlyTax.h"
@@ -50,15 +53,44 @@
     if (name == QLatin1String("walk"))
         return walkSameRows(data);
     int rows = 0;
+    const benchsupport::BatchAlone alone;
     if (name == QLatin1String("check"))
         rows = CheckMonthAmounts(data.ZConnect, month, false, PaySettings::FromGlobals(month));
     else if (name == QLatin1String("history"))
         rows = BackupPayMonth(data, month, 2568);
     else
         return -1;
+    alone.note();
+    const auto listStart = std::chrono::steady_clock::now();
     data.RefreshSalTbl();
+    benchsupport::sideNote("list read again " + std::to_string(benchsupport::secondsSince(listStart)) + " s");
     benchsupport::sideNote(std::to_string(rows) + " rows");
     return rows;
+}
+
+// A command in its two parts, from what its side noted in every round: the
+// batch alone and the list read again, then the batch alone against the walk.
+void printParts(const std::vector<benchsupport::Side> &sides, const char *label)
+{
+    const benchsupport::Side *command = officesides::completeSide(sides, label, Rounds);
+    const benchsupport::Side *walk = officesides::completeSide(sides, "walk", Rounds);
+    if (!command || !walk)
+        return;
+    benchsupport::Side batch{label, {}, {}};
+    std::vector<double> list;
+    for (const benchsupport::SideResult &r : command->results) {
+        batch.results.push_back({benchsupport::notedNumber(r, "batch alone"),
+                                 benchsupport::notedNumber(r, "processor of the batch alone"), r.peakMb, {}});
+        list.push_back(benchsupport::notedNumber(r, "list read again"));
+    }
+    const std::string title = std::string(label) + ", batch alone";
+    std::printf("%s: first run %.3f s (processor %.3f s); median %.3f s (processor %.3f s)\n", title.c_str(),
+                batch.results.front().seconds, batch.results.front().cpuSeconds, batch.medianSeconds(),
+                batch.medianCpuSeconds());
+    std::printf("%s, list read again: first run %.3f s; median %.3f s\n", label, list.front(),
+                benchsupport::median(list));
+    // No target: the bound of 4 is the whole command's.
+    officesides::printRatio({*walk, batch}, title.c_str(), label, "walk", 0, Rounds);
 }
 
 } // namespace
@@ -74,5 +106,9 @@
     run.setUp = officesides::listBeforeCommands(Everyone);
     run.onCopies = true;
     run.ratios = {{"check", "check", "walk", 4}, {"history", "history", "walk", 4}};
+    run.report = [](const std::vector<benchsupport::Side> &sides) {
+        for (const char *label : {"check", "history"})
+            printParts(sides, label);
+    };
     return officesides::runSides(argc, argv, run);
 }
